When the database fails partway through a result set, the list reads that build a JSON array or JSON array text return the rows read so far as if the list were complete. They should raise a StorageError with the database's error code instead, so no caller mistakes a truncated list for the whole one.

Both `rows` and `rowsText` loop on `while (query.next())` and treat the first false as the end of the result set. `QSqlQuery::next()` also returns false when fetching a row fails, and the only sign of that is `lastError()`, which neither loop reads. `rowsText` then appends the closing bracket, so a broken read still yields well-formed JSON. `sql.h` promises that every failure throws StorageError, and these two loops break that promise. A caller such as the timesheet repository, which returns `sql::rows(query)` directly, has no way to notice.

I want the end of the rows and a failed read to be told apart in one place, so both loops will advance through a small `nextRow` helper. It returns true on a row, throws through the existing `failure` function when `lastError()` is valid, and otherwise returns false. Checking after each loop would also work, but it repeats the same condition and depends on its position: `finish()` probably resets the query's error, so a check placed after it would find nothing. Using `failure` keeps the driver's message text out of the exception, because only the error code goes into it.

Take a SQLite query that selects `abs(v) AS v` over the stored values 1, 2 and -9223372036854775808, read in that order. The third row overflows inside `abs`. Today `rowsText` gives `[{"v":1},{"v":2}]` and `rows` gives the same two objects. With the helper, both throw "reading rows failed (database error code 1)", since 1 is SQLite's general error code. If the driver supplies no code, the message says "unknown". A result set with no rows ends without an error, so it still gives `[]`.

A test should run that overflow query through both functions and expect StorageError, and should also check that an empty result and a complete one come out as before. On a throw, `finish()` is no longer reached. For a statement lent by the cache this should be fine, because the `Query` lease gives it back on destruction and `StatementCache` is documented to drop a statement whose last read failed. The route then answers 500 instead of sending a short list.

@@ -23,6 +23,18 @@
 {
     const QString code = query.lastError().nativeErrorCode();
     return StorageError(std::string(what) + " (database error code " + (code.isEmpty() ? std::string("unknown") : code.toStdString()) + ")");
+}
+
+// Moves to the next row; false only at the end of the result set. A read that
+// fails throws: QSqlQuery::next() gives false for it too, and the rows read so
+// far would pass for the whole result.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure("reading rows failed", query);
+    return false;
 }
 
 } // namespace
@@ -147,7 +159,7 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     QJsonArray result;
-    while (query.next()) {
+    while (nextRow(query)) {
         QJsonObject object;
         for (int i = 0; i < names.size(); ++i)
             object.insert(names.at(i), json(query.value(i)));
@@ -167,7 +179,7 @@
     text.reserve(64 * 1024);
     text.append('[');
     bool first = true;
-    while (query.next()) {
+    while (nextRow(query)) {
         QJsonObject object;
         for (int i = 0; i < names.size(); ++i)
             object.insert(names.at(i), json(query.value(i)));
